OffersTwoCardsWithTitleAndButtons spells out the carousel's visibility query twice, and only the check for the absent third card can tell a written 0 from a leftover. State the query once, with that safeguard applying to each card asked about, and keep the expected answers unchanged.

OffersTwoCardsWithTitleAndButtons asks the carousel the same question in two places. The loop over PVP_PVM_CARD_PVM and PVP_PVM_CARD_PVP sends UI_CARDSELECT_MSG_IS_VISIBLE with an output variable that starts at 0. The check for card 2 sends the same message with an output variable that starts at 7. Only the payload and the starting value differ, yet the reader has to compare two four-argument calls to see that. The reason for the 7 is also explained beside the second call alone.

I move the query into a const fixture member, CardVisible, next to Child, which it uses to find the carousel. It takes the card, starts its output at 7 and returns whatever the output holds after the send. The comment about the 7 moves with it, because it now applies to every query made through the helper. A local lambda would remove the duplication too, but the fixture already holds small helpers such as Child, and the test body reads best as plain expectations. I return uint32_t rather than bool: a leftover 7 would convert to true, and the checks for the two real cards would then pass without any answer from the carousel.

For PVP_PVM_CARD_PVM, the output goes from 0 to 1 today, and the expectation of 1 holds. With the helper it goes from 7 to 1, and the same expectation holds. For card 2 it goes from 7 to 0 both before and after. If the carousel left the output alone, the loop would fail today with 0 and would fail with 7 afterwards, which points more clearly at a missing answer. Card 2 would fail with 7 in both versions.

The starting value for the two real cards is the one difference in behaviour. It is safe as long as the carousel assigns the whole answer, and the card 2 check already relies on it overwriting a 7. The three expectations keep their values, and the loop still prints the card on failure, so the test needs no new case.

@@ -42,6 +42,14 @@
     }
 
     FrameId Child(uint32_t code) const { return FrameGetChild(m_page, code); }
+    // The carousel's own answer for a card: 1 visible, 0 not. Starts at 7 so that either answer
+    // must have been written by the carousel rather than left over.
+    uint32_t CardVisible(uint32_t card) const {
+        uint32_t visible = 7;
+        FrameMsgSend(Child(PVP_PVM_CHILD_CARDS), UI_CARDSELECT_MSG_IS_VISIBLE, FrameMsgWord(card),
+                     &visible);
+        return visible;
+    }
     // Sends the press notification in the button's name, so no mouse position or key is needed.
     void Press(uint32_t code) { FrameMsgNotify(Child(code), FRAME_NOTIFY_EX, 0, 0); }
     std::vector<CPageNotice> TakeNotices() { return std::exchange(m_notices, {}); }
@@ -78,16 +86,9 @@
     TArray<char16_t> title;
     FrameMsgSend(Child(PVP_PVM_CHILD_TITLE), CTLTEXT_MSG_GET_CODED_TEXT, nullptr, &title);
     EXPECT_EQ(std::u16string(title.Ptr()), std::u16string(TextEncode(PVP_PVM_TEXT_TITLE)));
-    for (uint32_t card : {PVP_PVM_CARD_PVM, PVP_PVM_CARD_PVP}) {
-        uint32_t visible = 0;
-        FrameMsgSend(Child(PVP_PVM_CHILD_CARDS), UI_CARDSELECT_MSG_IS_VISIBLE, FrameMsgWord(card),
-                     &visible);
-        EXPECT_EQ(visible, 1u) << card;
-    }
-    // Starts at 7 so that the 0 must have been written by the carousel rather than left over.
-    uint32_t third = 7;
-    FrameMsgSend(Child(PVP_PVM_CHILD_CARDS), UI_CARDSELECT_MSG_IS_VISIBLE, FrameMsgWord(2), &third);
-    EXPECT_EQ(third, 0u);   // no third card
+    for (uint32_t card : {PVP_PVM_CARD_PVM, PVP_PVM_CARD_PVP})
+        EXPECT_EQ(CardVisible(card), 1u) << card;
+    EXPECT_EQ(CardVisible(2), 0u);   // no third card
     Update();
     EXPECT_EQ(Layer(m_page, 0).size(), 1u);   // the bar across the top
 }
